When the engine refuses the text of an SQL statement, the StoreError carries only the engine's message, such as `near "fro": syntax error`. In a long query, or a script of several statements, that leaves the reader searching for the spot.

Where the engine can say which part of the text it objects to, the error should also give the line and column in the text as it was passed in, and show that line with a mark under the place. Very long lines should be shortened around it. The engine's message should still come first, and the error code should stay the same.

SQL text is refused in two places. The SqlStatement constructor calls sqlite3_prepare_v2 and, on any result other than SQLITE_OK, calls fail(), which has no access to the text and so probably raises just the engine's message. Database::execute hands its whole text to sqlite3_exec and throws engineError with the message that comes back. In neither case does the error say where in the text the problem lies.

For a short fixed statement that hardly matters. For a query that spans many lines, a word quoted after "near" may occur several times, and the message alone does not tell them apart. The command line prints whatever columns a statement yields, so it probably runs queries that people type, and they need the place most.

The engine already knows the answer. Since version 3.38, SQLite has sqlite3_error_offset, which gives the byte offset of the token behind the most recent error, or a negative number when no token is involved. Using it is far better than searching the text for the quoted word, which could find the wrong occurrence and would depend on the wording of the engine's messages. I put the call behind a check of SQLITE_VERSION_NUMBER, so that a build against an older SQLite still compiles and simply gives the message as it is today.

A bare byte offset is of little use to a person, so I turn it into a line and a column, both counted from 1, and show the line with a caret beneath the place. The column counts characters and not bytes: task texts and names can contain accented letters, and in UTF-8 a byte count would push the caret too far to the right. A byte starts a character when its top two bits are not 10, which is all the decoding this needs.

Take prepare with `select * fro tasks`. Today the error reads `near "fro": syntax error` and ends there. With the change, the engine reports offset 9, and the message goes on with "at line 1, column 10:", then the statement indented by two spaces, then a line of eleven spaces and a caret, which stands right under the f of fro.

The constructor is the simple case, because the offset counts from the start of the very text it was given. The text arrives as a string_view that need not end in a zero byte, but the length is passed to sqlite3_prepare_v2, so the offset still refers to the same bytes. It is enough to throw the new error there in place of the call to fail().

In execute, sqlite3_exec gets in the way. It prepares the statements of a script one after another, and the offset counts from the start of the statement that was refused, not from the start of the script. Its interface does not say where that statement began. Adding the offset to zero would point into the wrong statement as soon as the failure lies in the second one, which is worse than giving no place.

So execute has to run the loop itself: prepare a statement, step it until it yields no more rows, finalise it, and go on from the tail that sqlite3_prepare_v2 returns. That is the job sqlite3_exec does when it has no callback, so callers get the same work done in the same order. A stretch of text that is only spaces or a comment yields no statement, and the loop moves past it without stepping a null pointer. The held write is still made first, before anything of the script runs.

For a script, take `DROP INDEX IF EXISTS a;` followed by a line break and `DELETE fro tasks`. The first statement takes 23 bytes, so the second begins at offset 23, with the line break as its first byte. The engine reports offset 8 within it, which makes 31 in the whole text. That is line 2, column 8, where fro stands. Today the same call drops the index and then fails with the bare syntax error; the index is still dropped first, and only the message gains the place.

Errors that arise while a statement runs are a different matter. A locked store or a violated constraint has nothing to do with a spot in the text, so after sqlite3_finalize reports a failure I throw engineError with sqlite3_errmsg, which is also where sqlite3_exec takes its message from. sqlite3_finalize returns the error of the last step, so the inner loop need not keep the result of sqlite3_step.

Refusals while preparing need some care too. The offset is only used when the primary code is SQLITE_ERROR, the code for SQL the engine cannot accept. A damaged schema, for example, can fail while its own stored SQL is being read, and any offset from that would not refer to the caller's text. A full device also comes with another code, so its message gets no place attached. An offset at or past the end of the text is ignored as well.

A generated query can be a single line of thousands of characters, and printing it whole would bury the caret. I therefore show at most about 40 bytes on either side of the place, with three dots where something is cut off. The cuts are moved to the start of a character, so that a multi-byte letter is never split. Control characters such as tabs and carriage returns are shown as a space, because a tab in the printed line would put the caret out of step with the text above it.

The visible change for callers is the longer message. The engine's text stays at the beginning and the code is passed on unchanged, so code that looks at the code or searches for the engine's words keeps working. A comparison with the complete message of a syntax error would no longer match, and it still has to be checked whether anything does that. Since the message now has several lines, any place that shows errors on one line deserves a look as well.

A test should pin down the two examples above with their exact line and column, and a statement with an accented letter before the mistake to show that the column counts characters. It should also cover a long line with the mistake in the middle, where dots belong at both ends. A script with a trailing comment should still succeed, and a constraint failure should carry the engine's message alone. The checks on the place itself should be skipped when SQLite is older than 3.38.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -55,6 +56,41 @@
     return out;
 }
 
+// True for the first byte of each character of a UTF-8 text.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// Where the byte `at` lies in `sql`, for whoever wrote it: its line and column (in characters,
+// from 1), then the line itself with a mark under the place. Of a long line only the part around
+// the place is shown.
+std::string sqlPlace(std::string_view sql, std::size_t at) {
+    constexpr std::size_t around = 40;  // bytes shown on either side of the place
+    const std::string_view before = sql.substr(0, at);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t end = std::min(sql.find('\n', at), sql.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t column = 1 + characterCount(before.substr(begin));
+
+    // A long line is cut between characters, never inside one.
+    std::size_t from = at - begin > around ? at - around : begin;
+    while (from < at && !beginsCharacter(sql[from])) ++from;
+    std::size_t to = end - at > around ? at + around : end;
+    while (to < end && !beginsCharacter(sql[to])) ++to;
+
+    const std::string lead = from > begin ? "  ..." : "  ";
+    std::string shown = lead + std::string(sql.substr(from, to - from)) + (to < end ? "..." : "");
+    // A tab would put the mark out of step with the text above it.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    const std::string indent(lead.size() + characterCount(sql.substr(from, at - from)), ' ');
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column) + ":\n" + shown + "\n" + indent +
+           "^";
+}
+
 // The engine's error on `db` as the user is told it: a full device says so.
 StoreError engineError(sqlite3* db, const std::string& message) {
     const int code = sqlite3_extended_errcode(db);
@@ -62,6 +98,29 @@
     if (primary == SQLITE_FULL || (primary == SQLITE_IOERR && sqlite3_system_errno(db) == ENOSPC))
         return StoreError(kNoSpaceMessage, SQLITE_FULL);
     return StoreError(message, code);
+}
+
+// The byte that the last error on `db` points at, counted from the beginning of the refused
+// statement; negative when it points at none, or when the library is too old to tell.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
+}
+
+// The engine's refusal to prepare the statement that begins at `start` in `sql`: its message, then
+// the place in `sql` when the engine knows it.
+StoreError sqlError(sqlite3* db, std::string_view sql, std::size_t start = 0) {
+    const int offset = errorOffset(db);
+    const StoreError error = engineError(db, sqlite3_errmsg(db));
+    // With any other code (a damaged schema, say) the offset need not be one in this text.
+    if (offset < 0 || (error.code() & 0xff) != SQLITE_ERROR) return error;
+    const std::size_t at = start + static_cast<std::size_t>(offset);
+    if (at >= sql.size()) return error;
+    return StoreError(std::string(error.what()) + "\n" + sqlPlace(sql, at), error.code());
 }
 
 // The library keeps no memory statistics (nothing here reads them): each of its allocations
@@ -191,12 +250,19 @@
 
 void Database::execute(std::string_view sql) {
     makeHeldWrite(db_);
-    char* error = nullptr;
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw engineError(db_, message);
+    // Not sqlite3_exec: the engine places an error from the beginning of the refused statement,
+    // and only this loop knows where in the whole text that statement begins.
+    const char* rest = text.c_str();
+    while (*rest) {
+        const auto start = static_cast<std::size_t>(rest - text.c_str());
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, rest, -1, &statement, &rest) != SQLITE_OK) throw sqlError(db_, text, start);
+        if (!statement) continue;  // only spaces or a comment
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalising returns the error of the last step, if it failed.
+        if (sqlite3_finalize(statement) != SQLITE_OK) throw engineError(db_, sqlite3_errmsg(db_));
     }
 }
 
@@ -205,7 +271,8 @@
 int Database::changes() const { return sqlite3_changes(db_); }
 
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) fail();
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
+        throw sqlError(db_, sql);
 }
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(stmt_); }
